The mask canvas cache reports what its last render changed: the snapshot it started from and a rectangle outside which old and new snapshots are equal. The tests barely hold it to that. The recolour placement test reads only the rectangle left by the final update, and it would accept an empty one.

Please have the tests check the reported change against independently rendered snapshots on each checked update that has records. They should also pin it for a first render, an append, an unchanged list, undo, redo and a new frame size. A wrong report would leave stale mask pixels.

MaskCanvasCache answers two things per render: the snapshot itself, and through lastChange() a SnapshotChange with the snapshot it started from and a rectangle. The header promises that both snapshots are equal outside that rectangle, and that before is empty when the snapshot was made anew. The recolour mask is blurred again only around what changed, so a caller really does depend on this second answer.

UpdatingDelegate compares finished masks with those of a fresh MaskRenderer after every notification. That catches a bad change report only indirectly, when the error survives the blur and reaches the final recolour image. For the native mask, a wrong rectangle probably has no visible effect at all, so nothing there would notice it.

The one place that reads the rectangle directly is RecolorStrokePlace, and its check is weak. It takes lastChange().rect once, after the whole stroke has been painted, and expects an area below a quarter of the canvas. On a 224 by 160 canvas that limit is 8960 pixels. An area of 0 satisfies it just as well as a correct handful of tiles.

That matters because of when notifications arrive. The delegate interface says brushDrawedRegionUpdate is sent for drags, releases, undo and redo. The last render of a replayed stroke is therefore the one at the release, which probably adds no records after the final drag. The rectangle read there is then likely empty, and the assertion says nothing about the tiles the stroke touched.

The natural home for a stronger check is the delegate, because every CheckedPainter test already passes through it. I keep a small CanvasChanges record per canvas, holding the last snapshot rendered with records, the union of the reported rectangles and a count of the changes verified. On each update it requires before to equal that remembered snapshot, the rectangle to lie inside the frame, and both snapshots to match outside the rectangle.

The reference snapshot must not come from the cache being tested. I render the same list with a new MaskCanvasCache, which has no raster or version to resume from and so has to stamp everything. fullReplay would also do for the native list, but a fresh cache goes through the same entry point for both masks, without choosing an isBlack argument for coloured strokes.

The recolour mask also cannot serve as its own reference, because updateRecoloredMaskImage returns the blurred layer, while lastChange() describes the unblurred snapshot. Comparing the two would fail on correct code. Rendering arrPointsRecolor() directly gives the unblurred picture the rectangle refers to.

An empty list needs care. MaskRenderer answers plain white for a list with no records, probably without consulting the cache, so lastChange() would still describe an older render. The check returns early in that case and keeps the remembered snapshot, which is the one the next render with records should start from.

When before is empty there is nothing to compare, so the check only remembers the new snapshot. That leaves a loophole: a cache that made every snapshot anew would never be checked. The random test therefore also requires more than 50 verified changes on each canvas, next to its existing requirement of more than 100 updates. Each segment is recorded for both masks, so both canvases should go well past 50.

In RecolorStrokePlace I clear the union before the second stroke and let the delegate accumulate rectangles through all of that stroke's updates. The area must then be above 0 and still below 8960. The union contains the last rectangle, so the upper bound is at least as strict as today. With an empty final rectangle, the present line compares 0 with 8960 and passes, whereas the new check fails if every update of the stroke reported nothing.

The same bounds apply separately to the undo and the redo. Both move between rasters by restoring tiles, which is a different path from stamping, and today no rectangle is read after either of them. Clearing the union after each action keeps one action's tiles from hiding a missing report in the next.

A separate test pins the report with fixed strokes and no delegate. One stroke lies near the top left of a 224 by 160 canvas and a second runs from (180, 120) to (190, 124). With line width 3 the stamps are about 4.86 pixels across, so with 32-pixel tiles the changed area should start no further left than x = 160 and no higher than y = 96. The test asks for the looser bottom-right quarter, from (112, 80), so it does not depend on the exact tile grouping.

In that test the first render must have an empty before, the append must start from the first image, and rendering the same list again must report an area of 0. Undoing and redoing the second stroke must each report a non-empty rectangle in the same quarter and start from the image returned just before. For the unchanged list I check only the area and the pixels, because the rectangle is what a caller acts on there.

The frame-size test gets one more expectation. Going from 80 by 60 to 160 by 120 leaves no old snapshot of matching size, so before has to be empty after the larger render. The existing checks on stamped steps and pixels stay as they are. The cost of all this is one extra full render per canvas and update on small canvases, which is acceptable for this suite.

@@ -22,6 +22,43 @@
     canvas.restoreDrawedPoints(points, true);
     return canvas.snapshotWithWhiteBg();
 }
+
+// Whether two snapshots of one size hold the same pixels outside rect.
+bool sameOutside(const Image& a, const Image& b, const cv::Rect& rect) {
+    cv::Mat left = a.pixels().clone();
+    cv::Mat right = b.pixels().clone();
+    if (rect.area() > 0) {
+        left(rect).setTo(cv::Scalar::all(0));
+        right(rect).setTo(cv::Scalar::all(0));
+    }
+    return samePixels(Image(left), Image(right));
+}
+
+// Holds what one canvas says its renders changed against snapshots made from scratch.
+struct CanvasChanges {
+    void check(const MaskCanvasCache& cache, const paint::PaintStepListRef& points, Size size) {
+        // A list with no records is plain white without the cache, whose last change is then
+        // that of an older render.
+        if (points->empty()) return;
+        // Unblurred, as the change is: a new cache has nothing to resume from.
+        const Image now = MaskCanvasCache().render(points, {}, size);
+        const MaskCanvasCache::SnapshotChange& change = cache.lastChange();
+        if (!change.before.empty()) {
+            const cv::Rect frame(cv::Point(), now.pixels().size());
+            ASSERT_TRUE(samePixels(change.before, snapshot));
+            ASSERT_EQ((change.rect & frame).area(), change.rect.area());
+            ASSERT_TRUE(sameOutside(change.before, now, change.rect));
+            ++checked;
+        }
+        changed |= change.rect;
+        snapshot = now;
+    }
+    // The last snapshot rendered from a list with records.
+    Image snapshot;
+    // All the reported rectangles together; a test may empty it to start over.
+    cv::Rect changed;
+    int checked = 0;
+};
 
 // A renderer that rebuilds its masks after every notification, as the editing screen does.
 struct UpdatingDelegate : paint::AkPaintviewDelegate {
@@ -36,6 +73,10 @@
             native, MaskRenderer().updateNativeMaskImage(recorder->arrAllPoints(), size, size)));
         ASSERT_TRUE(samePixels(recolor, MaskRenderer().updateRecoloredMaskImage(
                                             recorder->arrAllPoints(), size, size)));
+        ASSERT_NO_FATAL_FAILURE(
+            nativeChanges.check(renderer.nativeCanvas(), renderer.arrPointsNativeColor(), size));
+        ASSERT_NO_FATAL_FAILURE(
+            recolorChanges.check(renderer.recolorCanvas(), renderer.arrPointsRecolor(), size));
         ++updates;
     }
     paint::StrokeRecorder* recorder = nullptr;
@@ -43,6 +84,8 @@
     MaskRenderer renderer;
     Image native;
     Image recolor;
+    CanvasChanges nativeChanges;
+    CanvasChanges recolorChanges;
     int updates = 0;
 };
 
@@ -101,6 +144,9 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(checked.delegate.updates, 100);
+    // Snapshots all made anew would leave no reported change to check.
+    EXPECT_GT(checked.delegate.nativeChanges.checked, 50);
+    EXPECT_GT(checked.delegate.recolorChanges.checked, 50);
 }
 
 struct StoreCapCase {
@@ -196,11 +242,21 @@
     MaskTestPainter& painter = checked.painter;
     painter.control.setLineWidth(3);
     painter.stroke(BrushStrokeMode::Recolor, {{112, 80}, {120, 84}}, {0.2, 0.9, 0.4, 1});
+    // Added up over every update of an action: the one at a stroke's release may change nothing.
+    cv::Rect& changed = checked.delegate.recolorChanges.changed;
+    auto expectAFewTiles = [&](const char* action) {
+        EXPECT_GT(changed.area(), 0) << action << " changes some tiles";
+        EXPECT_LT(changed.area(), int(size.width * size.height) / 4)
+            << action << " changes only a few tiles";
+        changed = cv::Rect();
+    };
+    changed = cv::Rect();
     painter.stroke(BrushStrokeMode::Recolor, GetParam().points, {0.9, 0.3, 0.1, 1});
-    const cv::Rect changed = checked.delegate.renderer.recolorCanvas().lastChange().rect;
-    EXPECT_LT(changed.area(), int(size.width * size.height) / 4) << "only a few tiles changed";
-    painter.recorder.btnUndoTapped();
+    expectAFewTiles("painting");
+    painter.recorder.btnUndoTapped();
+    expectAFewTiles("undo");
     painter.recorder.btnRedoTapped();
+    expectAFewTiles("redo");
     EXPECT_FALSE(::testing::Test::HasFatalFailure());
 }
 
@@ -318,6 +374,43 @@
     EXPECT_TRUE(samePixels(other, fullReplay(renderer.arrPointsNativeColor(), size)));
 }
 
+// A caller may work on the reported change instead of the whole snapshot: it starts from the
+// snapshot answered before and stays by the stroke that was painted, undone or redone.
+TEST(MaskCanvasCache, TheReportedChangeStaysByTheStrokeThatMadeIt) {
+    const Size size{224, 160};
+    const cv::Rect bottomRight(112, 80, 112, 80);
+    MaskTestPainter painter(size);
+    painter.control.setLineWidth(3);
+    MaskRenderer renderer;
+    const MaskCanvasCache::SnapshotChange& change = renderer.nativeCanvas().lastChange();
+    auto render = [&] {
+        return renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), size, size);
+    };
+    auto expectChange = [&](const Image& before, const Image& after) {
+        EXPECT_TRUE(samePixels(change.before, before));
+        EXPECT_GT(change.rect.area(), 0);
+        EXPECT_EQ((change.rect & bottomRight).area(), change.rect.area());
+        EXPECT_TRUE(sameOutside(before, after, change.rect));
+    };
+    painter.stroke(BrushStrokeMode::NativeColor, {{20, 20}, {40, 24}});
+    const Image first = render();
+    EXPECT_TRUE(change.before.empty()) << "the first snapshot is made anew";
+
+    painter.stroke(BrushStrokeMode::NativeColor, {{180, 120}, {190, 124}});
+    const Image both = render();
+    EXPECT_FALSE(samePixels(first, both));
+    expectChange(first, both);
+
+    EXPECT_TRUE(samePixels(render(), both));
+    EXPECT_EQ(change.rect.area(), 0) << "the same list again changes nothing";
+
+    painter.recorder.btnUndoTapped();
+    const Image undone = render();
+    expectChange(both, undone);
+    painter.recorder.btnRedoTapped();
+    expectChange(undone, render());
+}
+
 TEST(MaskCanvasCache, ANewFrameSizeReplaysEverything) {
     MaskTestPainter painter({80, 60});
     painter.stroke(BrushStrokeMode::NativeColor, {{10, 10}, {50, 40}});
@@ -327,6 +420,8 @@
         renderer.updateNativeMaskImage(painter.recorder.arrAllPoints(), {160, 120}, {160, 120});
     EXPECT_EQ(renderer.nativeCanvas().stepsStampedLastRender(), 4u);
     EXPECT_TRUE(samePixels(larger, fullReplay(renderer.arrPointsNativeColor(), {160, 120})));
+    EXPECT_TRUE(renderer.nativeCanvas().lastChange().before.empty())
+        << "no snapshot of the old size to start from";
 }
 
 }  // namespace
